`--import-tiled --dry-run` can succeed where the import itself would refuse. It never checks whether the world's folder exists, whether the target is a regular file, whether this user may write there, or whether the backup can be made. It also ignores a descriptor edit reported as failed.

A dry run should give the import's refusal and exit code in these cases: 2 without the closing dry-run line when the world can't be written, 1 when a descriptor edit fails.

Exporting onto a map or into a folder this user may not write should be refused before any preview is made, because exit code 2 promises that nothing was written.

The import currently forks at `if (request.dryRun)`, right after the shrinking check. The dry run lists the descriptor edits, prints "nothing written (--dry-run)" and returns `outcome`. The missing folder, the target that is not a regular file, the `WriteAccess` refusal and the backup all come after that return. A dry run therefore reaches none of them, although they are exactly the things a user wants to learn from a rehearsal.

Take a clean map and a `world.dll` that this user may not write. Under the present lines the dry run prints the changes, then "nothing written (--dry-run)", and returns `kDone`, which is 0. The same command without `--dry-run` prints "cannot be written", with the system's reason in parentheses, and returns 2. The program hands the import's result back as its exit code, so a script that rehearses first and then imports gets a green light for something that can't work.

There is a smaller mismatch in the same branch. `WriteDescriptorEdits` returns false when a file could not be changed, and the real import turns that into `kPartly`. The dry run throws the result away, so a reported descriptor failure still ends in 0 when the map gave no notes. The dry run should use the same rule.

The export has a related problem of timing. After the confinement check it goes straight to `WritePreviews`, and `MapFromWorld` needs the resulting paths, so the map can only be written after the previews. If the map is read-only in a folder that can be written, the previews are already there by the time the map fails. Exit code 2 means nothing was written, so that result is untrue. In a folder that can't be written, each preview probably fails with its own line before the map does.

The simplest repair would be to move the dry-run branch below the checks. That is not enough, because `KeepBackupCopy` both tests and writes, and a dry run must not call it. The failure it would meet has to be predicted without touching the disk. I also don't want one list of checks for the dry run and another for the import, since two lists can come to disagree. One function should decide the refusals, called before the fork.

So I split the second half of the import into steps. An `ImportPlan` holds the resulting world, the records it replaces, the types, the path and whether a file is there. `PlanImport` fills it, `ImportRefusals` judges it, and then either `TellImport` or `WriteImport` finishes. `ImportOutcome` works out 0 or 1 for both endings, from the notes and the descriptor result. The first-object note moves into a function of its own with the same words.

`PlanImport` has to keep one ordering. The present code reads `engine.objects.size()` and `IsTitleLevel` before it calls `RecordsAsTheGameReads`, which loads a world into the engine. I keep that order and say so in a comment, because loading may change what the engine record holds and the table size limits how many records the map may give.

`WorldObstacle` keeps the present order and wording: missing folder, then not a regular file, then no write access. For a new world it also asks about the folder. The text file layer makes a temporary file in the target's directory and renames it into place, so a folder closed to this user stops the write even when no file is there yet. `WriteAccess` accepts an existing folder for this question, and the missing-folder check has already run by then.

For a replaced world the folder matters through the backup. `BackupCanBeWritten` resolves the name with ".bak" added, asks `WriteRefusal` about it, and checks access to an existing backup and to the folder. `KeepBackupCopy` promises the same safety as every other rewrite, which includes never replacing a file the user may not write, so these are probably the refusals it would give itself. The line shown stays the backup line the import prints today, now from `BackupFailure`, used both by the prediction and by the real copy.

The check can't replace the real attempt. A disk may fill up, or permissions may change between the check and the write, so `WriteImport` still tests the results of `KeepBackupCopy` and `WriteWorldRecords`. The dry run promises only what can be known without writing, and I don't want to try it out by creating a temporary file, since a dry run should leave the folder alone.

With the read-only `world.dll` again, the new dry run still prints the changes to `out`. It then writes "orbix: world.dll: cannot be written (Permission denied); nothing written" to `err` on a system that words the error that way, and returns 2. The closing dry-run line is left out, as it already is when a shrinking refuses the import. Descriptor edits are not listed either, which is right because the real import never gets to them once the world is refused.

Shrinkings still come first and are still waived by `--force`. If they refuse, the obstacle is not looked at, so a user sees the same lines as today. `--force` does not waive the obstacles: it accepts the loss of objects and has no bearing on whether a file can be written.

For the export, one call to `WriteDenied` goes between the confinement check and the previews. It looks at the map if there is one and then at the folder. For a read-only map, the present lines can leave a previews folder behind and return 2; the new ones print a single line and return 2 with the folder untouched. The reason comes from `ErrorText`, as in the import's own access check, so its wording may differ slightly from what the text file layer would have said. The new-game code only compares the export's result with 0, so it sees no difference there.

Tests should run each obstacle twice, with and without `dryRun`, and compare both the exit code and the lines on `err`: a missing folder, a folder at the world's place, a read-only world, a read-only folder with and without a world in it, and a backup that can't be replaced. The permission cases need a user who is actually bound by permissions. Each dry run should also leave the directory listing and the world's bytes unchanged. One more test should export onto a read-only map and find no previews folder afterwards, and a plain dry run should still end in 0 with its closing line.

@@ -6,6 +6,7 @@
 #include <map>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "config/data_set_root.h"
@@ -38,6 +39,15 @@
 constexpr int kPartly = 1;
 constexpr int kNothingWritten = 2;
 
+// An import worked out and not yet written: the world the map gives, and the one it replaces.
+struct ImportPlan {
+  std::string worldPath;  // absolute
+  std::vector<CatalogueType> types;
+  WorldFromMap world;
+  std::vector<WorldRecord> before;  // what the game reads from the world file as it is
+  bool replacing = false;           // something is at worldPath already
+};
+
 const char* OutcomeText(RecordOutcome outcome) {
   switch (outcome) {
     case RecordOutcome::kMade: return "read";
@@ -114,6 +124,45 @@
          "' does not exist";
 }
 
+// Why this user may not put a file at the path, as an errno number; 0 when nothing is in the
+// way. The folder counts too: a file is made beside its target and renamed into its place.
+int WriteDenied(const std::string& path) {
+  std::error_code code;
+  if (fs::exists(FilesystemPath(path), code)) {
+    if (const int denied = WriteAccess(path); denied != 0) return denied;
+  }
+  return WriteAccess(FolderOf(path));
+}
+
+// Whether the copy kept of a replaced world can be written, as far as that shows without
+// writing it.
+bool BackupCanBeWritten(const std::string& worldPath) {
+  const std::string backup = ResolvePath(worldPath + ".bak");
+  return WriteRefusal(WriteConfinementRoot(), backup).empty() && WriteDenied(backup) == 0;
+}
+
+std::string BackupFailure(const std::string& shown) {
+  return shown + ".bak: the copy of the world being replaced cannot be written";
+}
+
+// What keeps a world from being written at the path (absolute, and as the user gave it), found
+// without writing anything; empty when nothing does.
+std::string WorldObstacle(const std::string& worldPath, const std::string& shown,
+                          bool replacing) {
+  if (const std::string missing = MissingFolder(FilesystemPath(worldPath), shown);
+      !missing.empty())
+    return shown + ": cannot be written: " + missing;
+  std::error_code code;
+  if (replacing && !fs::is_regular_file(FilesystemPath(worldPath), code))
+    return shown + ": cannot be replaced: it is not a regular file";
+  // A file this user may not write is refused before any copy of it is made. A folder that
+  // takes no new file stops a replaced world at its backup, below.
+  const int denied = replacing ? WriteAccess(worldPath) : WriteDenied(worldPath);
+  if (denied != 0) return shown + ": cannot be written (" + ErrorText(denied) + ")";
+  if (replacing && !BackupCanBeWritten(worldPath)) return BackupFailure(shown);
+  return "";
+}
+
 // The paths the user gave, made absolute before the command moves into the data directory.
 std::string Absolute(const std::string& path) {
   std::error_code code;
@@ -133,6 +182,18 @@
   const std::string number = "type " + std::to_string(type);
   if (type < 0 || type >= static_cast<int>(types.size()) || types[type].name.empty()) return number;
   return types[type].name + " (" + number + ")";
+}
+
+// The note on a map whose object 0 is of another type than the world's; empty when the types
+// agree or one of the two has no object.
+std::string FirstObjectNote(const std::vector<WorldRecord>& before,
+                            const std::vector<WorldRecord>& after,
+                            const std::vector<CatalogueType>& types,
+                            const std::string& worldShown, bool title) {
+  if (before.empty() || after.empty() || before[0].type == after[0].type) return "";
+  return "object 0 is " + TypeText(after[0].type, types) + " where " + worldShown + " has " +
+         TypeText(before[0].type, types) + ": the game takes object 0 for " +
+         (title ? "the title's marker" : "the player");
 }
 
 std::map<int, int> ObjectsPerLayer(const std::vector<WorldRecord>& records) {
@@ -156,6 +217,21 @@
       lines.push_back("layer " + std::to_string(layer) + " holds " + std::to_string(count) +
                       " objects in " + worldShown + " and would hold none");
   }
+  return lines;
+}
+
+// The lines refusing a planned import; empty when it can go ahead. The dry run and the import
+// itself both go by them, so that one never promises what the other refuses.
+std::vector<std::string> ImportRefusals(const TiledRequest& request, const ImportPlan& plan) {
+  std::vector<std::string> lines;
+  if (!request.force) {
+    for (const std::string& line : Shrinkings(plan.before, plan.world.records, request.to))
+      lines.push_back(request.from + ": " + line + "; nothing written (--force writes it)");
+  }
+  if (!lines.empty()) return lines;
+  if (const std::string obstacle = WorldObstacle(plan.worldPath, request.to, plan.replacing);
+      !obstacle.empty())
+    lines.push_back(obstacle + "; nothing written");
   return lines;
 }
 
@@ -213,6 +289,57 @@
   return previews;
 }
 
+// Works out what the import of the map would write; writes nothing.
+ImportPlan PlanImport(const TiledRequest& request, const TiledMap& map,
+                      const std::string& worldPath, std::vector<CatalogueType> types) {
+  ImportPlan plan;
+  plan.worldPath = worldPath;
+  plan.types = std::move(types);
+  // Both are asked of the engine before the world being replaced is loaded into it.
+  const size_t table = engine.objects.size();
+  const bool title = IsTitleLevel(worldPath);
+  plan.world = WorldFromTiledMap(map, plan.types, table);
+  std::error_code code;
+  plan.replacing = fs::exists(FilesystemPath(worldPath), code);
+  if (plan.replacing) {
+    bool ignored = false;
+    plan.before = RecordsAsTheGameReads(worldPath, request.to, nullptr, ignored);
+  }
+  std::string note = FirstObjectNote(plan.before, plan.world.records, plan.types, request.to,
+                                     title);
+  if (!note.empty()) plan.world.notes.push_back(std::move(note));
+  return plan;
+}
+
+// The exit code of an import that was not refused, told or written.
+int ImportOutcome(const ImportPlan& plan, bool descriptorsDone) {
+  return plan.world.notes.empty() && descriptorsDone ? kDone : kPartly;
+}
+
+// The end of a dry run: the descriptor changes told, and the exit code the import would have.
+int TellImport(const ImportPlan& plan, std::ostream& out, std::ostream& err) {
+  const bool done = WriteDescriptorEdits(plan.world.descriptorEdits, plan.types, true, out, err);
+  out << "nothing written (--dry-run)\n";
+  return ImportOutcome(plan, done);
+}
+
+// Writes the backup, the world and the descriptors. What ImportRefusals found in order can
+// still fail here (a full disk, say), so each write is checked again.
+int WriteImport(const TiledRequest& request, const ImportPlan& plan, std::ostream& out,
+                std::ostream& err) {
+  if (plan.replacing && !KeepBackupCopy(plan.worldPath)) {
+    err << "orbix: " << BackupFailure(request.to) << "; nothing written\n";
+    return kNothingWritten;
+  }
+  if (!WriteWorldRecords(plan.worldPath, plan.world.records)) {
+    err << "orbix: " << request.to << ": cannot be written (" << LastFileFailure()
+        << "); nothing written\n";
+    return kNothingWritten;
+  }
+  const bool done = WriteDescriptorEdits(plan.world.descriptorEdits, plan.types, false, out, err);
+  return ImportOutcome(plan, done);
+}
+
 }  // namespace
 
 int ExportTiledMap(const TiledRequest& request, std::ostream& err) {
@@ -248,6 +375,11 @@
     err << "orbix: " << request.to << ": cannot be written: " << refused << "\n";
     return kNothingWritten;
   }
+  // A map this user may not write is refused before any preview is made for it.
+  if (const int denied = WriteDenied(mapPath); denied != 0) {
+    err << "orbix: " << request.to << ": cannot be written (" << ErrorText(denied) << ")\n";
+    return kNothingWritten;
+  }
   const std::vector<std::string> previews = WritePreviews(types, mapFolder, request.to, err,
                                                           skipped);
   TiledMap map = MapFromWorld(records, types, engine.config.resBaseW, engine.config.resBaseH,
@@ -317,65 +449,14 @@
     err << "orbix: " << request.to << ": cannot be written: " << refused << "; nothing written\n";
     return kNothingWritten;
   }
-  const size_t table = engine.objects.size();
-  const bool title = IsTitleLevel(worldPath);
-  WorldFromMap world = WorldFromTiledMap(map, types, table);
-  std::error_code code;
-  const bool replacing = fs::exists(FilesystemPath(worldPath), code);
-  bool ignored = false;
-  const std::vector<WorldRecord> before = replacing ? RecordsAsTheGameReads(worldPath, request.to,
-                                                                            nullptr, ignored)
-                                                    : std::vector<WorldRecord>{};
-  if (!before.empty() && !world.records.empty() && before[0].type != world.records[0].type) {
-    world.notes.push_back("object 0 is " + TypeText(world.records[0].type, types) + " where " +
-                          request.to + " has " + TypeText(before[0].type, types) +
-                          ": the game takes object 0 for " +
-                          (title ? "the title's marker" : "the player"));
-  }
-  for (const std::string& note : SummarizedNotes(world.notes))
+  const ImportPlan plan = PlanImport(request, map, worldPath, std::move(types));
+  for (const std::string& note : SummarizedNotes(plan.world.notes))
     err << request.from << ": " << note << "\n";
   if (request.dryRun) {
-    out << DescribeChanges(before, world.records, world.ids, request.to);
-  }
-  const std::vector<std::string> shrinkings = Shrinkings(before, world.records, request.to);
-  if (!shrinkings.empty() && !request.force) {
-    for (const std::string& line : shrinkings)
-      err << "orbix: " << request.from << ": " << line << "; nothing written (--force writes it)\n";
-    return kNothingWritten;
-  }
-  int outcome = world.notes.empty() ? kDone : kPartly;
-  if (request.dryRun) {
-    WriteDescriptorEdits(world.descriptorEdits, types, true, out, err);
-    out << "nothing written (--dry-run)\n";
-    return outcome;
-  }
-  if (const std::string missing = MissingFolder(FilesystemPath(worldPath), request.to);
-      !missing.empty()) {
-    err << "orbix: " << request.to << ": cannot be written: " << missing << "; nothing written\n";
-    return kNothingWritten;
-  }
-  if (replacing && !fs::is_regular_file(FilesystemPath(worldPath), code)) {
-    err << "orbix: " << request.to << ": cannot be replaced: it is not a regular file; nothing "
-        << "written\n";
-    return kNothingWritten;
-  }
-  // A file this user may not write is refused before any copy of it is made.
-  const int denied = replacing ? WriteAccess(worldPath) : 0;
-  if (denied != 0) {
-    err << "orbix: " << request.to << ": cannot be written (" << ErrorText(denied)
-        << "); nothing written\n";
-    return kNothingWritten;
-  }
-  if (replacing && !KeepBackupCopy(worldPath)) {
-    err << "orbix: " << request.to << ".bak: the copy of the world being replaced cannot be "
-        << "written; nothing written\n";
-    return kNothingWritten;
-  }
-  if (!WriteWorldRecords(worldPath, world.records)) {
-    err << "orbix: " << request.to << ": cannot be written (" << LastFileFailure()
-        << "); nothing written\n";
-    return kNothingWritten;
-  }
-  if (!WriteDescriptorEdits(world.descriptorEdits, types, false, out, err)) outcome = kPartly;
-  return outcome;
-}
+    out << DescribeChanges(plan.before, plan.world.records, plan.world.ids, request.to);
+  }
+  const std::vector<std::string> refusals = ImportRefusals(request, plan);
+  for (const std::string& line : refusals) err << "orbix: " << line << "\n";
+  if (!refusals.empty()) return kNothingWritten;
+  return request.dryRun ? TellImport(plan, out, err) : WriteImport(request, plan, out, err);
+}
